The number box of the Morph Threshhold and Scale Morph dialogs can only be changed by typing, which is slow when trying values slightly above or below the current one. Up and Down should move the last written digit by one, and Page Up and Page Down by ten, so 0.001 steps to 0.002 and 1 to 2. The written decimals and any exponent should be kept, and a step that cannot yield a usable number should leave the box alone. A tool tip should mention the keys. The red error message should also go once the box holds a number again.

The number box is a plain QLineEdit created in the CNumberDialog constructor with nothing beyond an accessible name, so the only way to change its number is to type. A threshold or scale factor is usually found by trial: the user sets 0.001, looks at the result, and tries 0.002 next. Each round currently means retyping or caret work. As far as I know, a single-line QLineEdit without a completer does nothing useful with Up, Down, Page Up and Page Down, so those keys are free.

The main design question is the step size. A fixed step cannot suit both dialogs: 0.1 is absurd next to a threshold of 0.001, and 0.001 is tedious for a scale factor of 10. The text already says which precision the user cares about, so I take the step from its last written digit. The box "0.001" then moves by a thousandth and "1" by a whole unit, while a user who wants tenths writes "1.0". One rule serves both subclasses without a new constructor parameter, and it also leaves the class declaration untouched.

Swapping in a QDoubleSpinBox is the obvious alternative, but it brings its own range, decimal count and locale handling. The dialog already has parseNumber, which accepts a decimal number with blanks around it and refuses infinities, NaN and anything beyond the float range. Keeping a line edit means typed text and stepped text go through the same parser. It also keeps edit_ a QLineEdit, so the pointer type and any lookup of the box by that class still work.

So I want a small QLineEdit subclass, NumberEdit, local to this source file and overriding keyPressEvent. It needs no signals or slots of its own and therefore no Q_OBJECT. The arithmetic goes in a separate function, stepNumber, which takes the text and a signed count and returns either the new text or nothing. With the text rules separate from the key handling, each part is easy to read.

stepNumber first asks parseNumber whether the text is a number at all. It then trims the text, splits off an exponent if there is one, and counts the digits after the point in the mantissa. It works in whole last digits: it multiplies the mantissa by a power of ten, rounds, adds the count, divides back, and prints with the same number of decimals. For "0.001" and Up that is three decimals, 1 plus 1 is 2, and the result is "0.002"; today the same key leaves "0.001" in the box. Rounding to whole digits before adding also means that "-0.1" steps up to "0.0" and not to "-0.0".

The exponent case matters because the box shows at most six significant digits, so a large value such as 1234567 appears as "1.23457e+06". Stepping the mantissa and putting the exponent back unchanged gives "1.23458e+06", which moves the number by ten, exactly the place of the last visible digit. Rewriting it in plain decimals would be a surprising change of notation for one key press. A mantissa that carries over, such as "9.9e5" becoming "10.0e5", is not normalised, but it is still a valid number for parseNumber.

The result has to pass parseNumber as well. "3.4e38" fits in a float, but one step up gives "3.5e38", which does not, so stepNumber returns nothing and the box stays as it is. The same check catches a mantissa with so many decimals that the power of ten overflows. Text with more digits than a double can hold may still step inexactly, but a float could not store those digits anyway. Text such as "abc" is refused at the start, so the keys leave it alone.

For the key handling I accept only presses without modifiers, apart from KeypadModifier, which some platforms set on arrow keys. Shift or Ctrl combinations still go to QLineEdit. When a step succeeds, I select all the text and call insert instead of setText, because setText discards the undo history. Selecting the whole result afterwards means that the next typed character replaces it, which matches how accept treats bad text.

Stepping never touches value_. It only rewrites the text, and the existing rule that value_ changes on an accepted entry or through setValue continues to hold, so Cancel still discards any number of steps. That is worth stating in the comment at the top, since arrow keys in some other controls apply their change at once.

The error label needs attention too. accept shows "Please enter a number." on bad text, and the constructor has no connection that reacts to a later change of the text. A user who corrects the entry and then steps it would see a valid number beside a message denying it. I connect textChanged to a lambda that hides error_ as soon as parseNumber accepts the text, whether it was typed or stepped. Text that is still bad keeps the message on screen.

Nothing on screen would otherwise reveal the keys, so a tool tip on the box says what they do. A test should send real key presses and pin down "0.001" to "0.002", "1" to "11" with Page Up, "-0.1" to "0.0", the exponent example, and unchanged text for "abc" and "3.4e38" with Up. It should also check that value() stays the same until the dialog is accepted, and that the error label is hidden once a valid number replaces bad text.

@@ -3,7 +3,9 @@
  * it closes on the confirming button only when the text parses as a finite float. value_ changes
  * only on an accepted entry or through setValue, so Cancel leaves the earlier value in place.
  * Refilling the box in showEvent drops text and errors left from an earlier showing. The two
- * subclasses differ only in their captions and starting value.
+ * subclasses differ only in their captions and starting value. Up, Down, Page Up and Page Down
+ * step the number in the box; that is the same as typing, so value_ still waits for the
+ * confirming button.
  */
 #include "app/morph_value_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,14 +36,72 @@
     return static_cast<float>(number);
 }
 
+namespace {
+
+// The text with its last written digit moved by count: 1 turns "0.001" into "0.002". An exponent
+// stays as it is, so "1.23457e+06" becomes "1.23458e+06". Returns nothing when parseNumber refuses
+// the text or the result.
+std::optional<QString> stepNumber(const QString& text, int count)
+{
+    if (!parseNumber(text))
+        return std::nullopt;
+    const QString number = text.trimmed();
+    const auto exponentAt = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? number : number.left(exponentAt);
+    const QString exponent = exponentAt < 0 ? QString() : number.mid(exponentAt);
+    const auto point = mantissa.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(mantissa.size() - point) - 1;
+    // Adding in whole last digits makes a step to zero give "0.0" and not "-0.0".
+    const double unit = std::pow(10.0, decimals);
+    const double digits = std::round(mantissa.toDouble() * unit) + count;
+    const QString stepped = QString::number(digits / unit, 'f', decimals) + exponent;
+    if (!parseNumber(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+class NumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int count = 0;
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: count = 1; break;
+            case Qt::Key_Down: count = -1; break;
+            case Qt::Key_PageUp: count = 10; break;
+            case Qt::Key_PageDown: count = -10; break;
+            default: break;
+            }
+        }
+        if (count == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (const std::optional<QString> stepped = stepNumber(text(), count)) {
+            // insert() keeps the undo history, which setText() would clear.
+            selectAll();
+            insert(*stepped);
+            selectAll();
+        }
+    }
+};
+
+}  // namespace
+
 CNumberDialog::CNumberDialog(const QString& title, const QString& prompt, const QString& confirm, float initial,
                              QWidget* parent)
     : QDialog(parent), value_(initial)
 {
     setWindowTitle(title);
     auto* label = new QLabel(prompt, this);
-    edit_ = new QLineEdit(this);
+    edit_ = new NumberEdit(this);
     edit_->setAccessibleName(prompt);
+    edit_->setToolTip(tr("Up and Down change the last digit by one, Page Up and Page Down by ten."));
     label->setBuddy(edit_);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("numberError"));
@@ -52,6 +113,10 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CNumberDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CNumberDialog::reject);
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (parseNumber(text))
+            error_->hide();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -76,7 +141,7 @@
 {
     const std::optional<float> number = parseNumber(edit_->text());
     // Bad text keeps the dialog open with value_ unchanged, and selects the text so the next
-    // keystroke replaces it.
+    // keystroke replaces it. The message goes once the box holds a number again.
     if (!number) {
         error_->setText(tr("Please enter a number."));
         error_->show();
